The air volume benchmarks are meant to show cost against the size of the room and its count of triangles, but they cannot. The fine meshes run at 100 000 triangles only, no series varies the size of a room alone, and the "triangles" counter reports polygons, so a four-cornered wall counts as one. We want that counter to give the true number of triangles. We also want runs at about 1000, 10 000 and 100 000 triangles, including the opening search around a fine mesh, and one plain box at several sizes. Each such run should carry its count or size in its name.

The opening comment promises cost "against the size of the room and its count of triangles", and the code does not deliver that. BM_AirOfAnEllipsoidMesh, BM_AirOfAHallWithAFineObject and BM_AirOfAHallWantingAFineObjectsInside all pass a literal 100000 to RegularEllipsoid. Each gives one point, and one point shows no trend. If the work per triangle doubled, the totals would rise, but nobody could tell from them whether the grid or the triangles had become dearer.

The counter makes this worse. Measure sets state.counters["triangles"] to faces.size(), and faces holds polygons. That is right for the ellipsoids, whose polygons are triangles already, and wrong for every room drawn with rectangular walls. BlockRoom joins two boxes of six rectangles each, so it reports 12, although AirVolume works on 24 triangles. Anyone dividing time by that counter gets a figure twice too high for the box rooms and about right for the meshes, so the two cannot be compared.

I take the count from the planes that are actually measured, by summing GetNumTriangles over set.planes. I could instead work it out from the polygons as corners minus two, but that would be a guess about the triangulation, which may repair an outline or leave a plane without triangles. The planes hold the number that the measure loops over. This relies on MakePlaneSet triangulating its planes, which it probably does, since AirVolume ignores planes without triangles and the benchmarks would otherwise measure nothing. The sum runs after the timing loop, so it adds nothing to the measured time.

For the triangle counts I turn the three existing benchmarks into series with RangeMultiplier(10) and Range(1000, 100000), which give the arguments 1000, 10000 and 100000. The last argument is the case that runs today, so the present figure keeps its meaning as the end of each series. I prefer this to separate functions for each count, which would repeat the same geometry three times. I also leave out Complexity with a linear fit: the cost is a roughly fixed share for the grid plus a share per triangle, and a fit through zero would hide exactly that split.

The ellipsoid alone is not a clean series, because a coarser mesh lies a little inside a finer one and its volume shifts slightly with the count. I therefore add a 30 x 20 x 10 m hall built by TriangleGridBox, whose walls are cut into right triangles. Its shape, its box and its 6000 m3 of air are the same at every count, so what changes from run to run is the triangles. It also covers triangles lying flat along the axes, while those of the ellipsoid slant.

Size needs the opposite: the same few triangles and a growing room. The arena has different proportions from the other rooms, so comparing it with them mixes shape and size. The new box is h high, 2h wide and 3h long, with the source at its centre, and h runs over 1, 10 and 100 m. For h = 10 that is a 30 x 20 x 10 m box with the source at (15, 10, 5); the old counter would have reported 6 for it, and the new one reports 12. The same 12 appears at the other two heights.

I choose 1 m as the smallest height deliberately. The grid has a budget of four million cells and a smallest cell of 1 cm. A 3 x 2 x 1 m box holds 6 m3, which makes cells of about 1.1 cm, just above that limit, so all three heights should use a similar number of cells. A much smaller box would hit the limit, use fewer cells and look cheaper for an unrelated reason. The existing cell counter lets a reader confirm this.

The series that wants 6000 m3 needs a little care. The air inside the coarse ellipsoid is a few cubic metres less than inside the fine one, out of about 250 m3, so the hall's own air stays well short of 6000 at every count and the opening search should run each time. I still have to check that on the coarsest mesh by looking at its lower and upper counters.

The visible effects are in the report. The three series gain a suffix, so BM_AirOfAnEllipsoidMesh becomes BM_AirOfAnEllipsoidMesh/100000 at its old count, and a script that matches the whole name has to follow. The triangles counter rises for rooms with rectangular faces. What is worth pinning down on a first run is that the plain box reports 12 at each height, that the block room reports 24, and that the meshed series report counts near their arguments, since both mesh builders promise only about the number asked for.

@@ -1,11 +1,12 @@
 // Cost of measuring the air around a source on a grid, against the size of
 // the room and its count of triangles: a 10 x 10 x 5 m room with a block on
 // its floor, near the origin and turned 10 km from it, a 30 x 20 x 10 m
-// hall with a duct, a 150 x 100 x 30 m arena, an 18 x 12 x 8 m ellipsoid of
-// 100 000 triangles, and a hall with a 10 cm object of 100 000 triangles;
-// and where the volume wanted is more than the air reached, the search for
-// openings narrower than a cell: none around a block or a fine closed mesh,
-// a 3 mm slit along a partition.
+// hall with a duct, and a 150 x 100 x 30 m arena; a plain box 1, 10 and
+// 100 m high; of about 1000, 10 000 and 100 000 triangles each, a hall with
+// its walls cut fine, an 18 x 12 x 8 m ellipsoid and a hall with a 10 cm
+// object; and where the volume wanted is more than the air reached, the
+// search for openings narrower than a cell: none around a block or a closed
+// mesh of each of those counts, a 3 mm slit along a partition.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,7 +27,10 @@
         air.Measure(set.pointers.data(), (unsigned)set.pointers.size(), {from}, set.lo, set.hi, want);
         benchmark::DoNotOptimize(air.Upper());
     }
-    state.counters["triangles"] = (double)faces.size();
+    // Of the planes as triangulated: a wall of four corners counts as two.
+    size_t triangles = 0;
+    for (const TPlane& plane : set.planes) triangles += plane.GetNumTriangles();
+    state.counters["triangles"] = (double)triangles;
     state.counters["lower"] = air.Lower();
     state.counters["upper"] = air.Upper();
     state.counters["cell"] = air.Cell();
@@ -36,6 +40,14 @@
 
 void BM_AirOfABlockRoom(benchmark::State& state) { Measure(state, BlockRoom(), P(1, 1, 1.5)); }
 BENCHMARK(BM_AirOfABlockRoom)->Unit(benchmark::kMillisecond);
+
+// A plain box h high, 2 h wide and 3 h long, of 12 triangles at every size:
+// the cells grow with the room, their number stays about the same.
+void BM_AirOfABoxByItsHeight(benchmark::State& state) {
+    const double h = (double)state.range(0);
+    Measure(state, Box(0, 0, 0, 3 * h, 2 * h, h), P(1.5 * h, h, 0.5 * h));
+}
+BENCHMARK(BM_AirOfABoxByItsHeight)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
 
 // The block counted as air: the openings that could join it are looked
 // for, and there are none.
@@ -59,26 +71,38 @@
 void BM_AirOfADuctHall(benchmark::State& state) { Measure(state, DuctHall(), P(5, 5, 2)); }
 BENCHMARK(BM_AirOfADuctHall)->Unit(benchmark::kMillisecond);
 
+// A hall whose walls are cut into ever more right triangles: its air and
+// the cells stay the same, only the triangles grow in number.
+void BM_AirOfAHallWithFineWalls(benchmark::State& state) {
+    Measure(state, TriangleGridBox(30, 20, 10, (unsigned)state.range(0)), P(5, 5, 2));
+}
+BENCHMARK(BM_AirOfAHallWithFineWalls)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
 void BM_AirOfAnArena(benchmark::State& state) { Measure(state, Box(0, 0, 0, 150, 100, 30), P(75, 50, 10)); }
 BENCHMARK(BM_AirOfAnArena)->Unit(benchmark::kMillisecond);
 
 void BM_AirOfAnEllipsoidMesh(benchmark::State& state) {
-    Measure(state, RegularEllipsoid(9, 6, 4, P(0, 0, 0), 100000), P(1, 1, 0));
+    Measure(state, RegularEllipsoid(9, 6, 4, P(0, 0, 0), (unsigned)state.range(0)), P(1, 1, 0));
 }
-BENCHMARK(BM_AirOfAnEllipsoidMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AirOfAnEllipsoidMesh)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_AirOfAHallWithAFineObject(benchmark::State& state) {
-    Measure(state, Join(Box(0, 0, 0, 30, 20, 10), RegularEllipsoid(0.05, 0.05, 0.05, P(15, 10, 1), 100000)),
+    const unsigned triangles = (unsigned)state.range(0);
+    Measure(state, Join(Box(0, 0, 0, 30, 20, 10), RegularEllipsoid(0.05, 0.05, 0.05, P(15, 10, 1), triangles)),
             P(5, 5, 2));
 }
-BENCHMARK(BM_AirOfAHallWithAFineObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AirOfAHallWithAFineObject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-// A hall with a closed ellipsoid of 100 000 triangles standing in it,
+// A hall with a closed ellipsoid of ever more triangles standing in it,
 // counted as air: the openings are looked for around it.
 void BM_AirOfAHallWantingAFineObjectsInside(benchmark::State& state) {
-    Measure(state, Join(Box(0, 0, 0, 30, 20, 10), RegularEllipsoid(6, 4, 2.5, P(15, 10, 3), 100000)), P(5, 5, 2),
+    const unsigned triangles = (unsigned)state.range(0);
+    Measure(state, Join(Box(0, 0, 0, 30, 20, 10), RegularEllipsoid(6, 4, 2.5, P(15, 10, 3), triangles)), P(5, 5, 2),
             6000);
 }
-BENCHMARK(BM_AirOfAHallWantingAFineObjectsInside)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AirOfAHallWantingAFineObjectsInside)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
